The test controller can only hold a trigger or the stick all the way or let it go, so a whole-game test cannot check what a program does with a half-pulled trigger or a slightly tilted stick. Let the test's file say how far a trigger or stick is held, written as a percentage after the name, as in `LT=40`, and report such a position on standard error. Swapping StickRight for StickLeft in one write must also leave the stick on the left, where today it ends up centred. Plain names keep their meaning and messages.

`ReadHeld` turns the test's file into a set of names, and `Apply` compares that set with `g_held`. An input is therefore either in the set or not, and an axis can only be sent to `input.value` or `input.rest`. Nothing between those two can be expressed, although SDL takes any `Sint16` for a virtual axis. Dead zones and trigger thresholds probably exist in the programs under test, and they are exactly what a test cannot reach this way.

There is a second fault on the same path, and partial positions would make it show up more often. `Apply` walks `kInputs` in order and writes an axis for every input that changes. If the file goes from StickRight to StickLeft in one write, and StickLeft comes first in the table, StickLeft moves the shared axis to its held value. Then StickRight is seen as let go and writes its `rest` to the same axis. The stick ends centred while the file says it is held left, and both printed lines look right. The next call finds no change, so nothing corrects it.

For the notation I choose a suffix on the name, `LT=40`, because the file is already a list of words separated by spaces and a suffix keeps each input a single word. A plain name means 100, so existing files read as before. I prefer a percentage to a raw axis number because triggers and sticks have different ranges and rest positions. A test author should not have to know that a trigger rests at the bottom of its range. Percent of the travel from `rest` to `value` has the same meaning for both.

The set becomes a map from name to percentage. A small helper, `Percent`, answers how far an input is held, with 0 for one that is not listed. `Apply` then compares two numbers instead of two booleans, so moving from 40 to 80 counts as a change, while replacing `LT` with `LT=100` does not. An explicit `=0` is the same as leaving the name out.

Take an axis input whose `rest` is -32768 and whose `value` is 32767, which is what a full-range trigger needs. With `LT=40` in the file, the present code stores the whole word `LT=40`, finds no input of that name, and does nothing. With the new code the travel is 65535, 40 percent of it is 26214, and the axis goes to -6554. At 100 percent the formula gives exactly `value`, and at 0 exactly `rest`, so the integer division does not shift the two positions that tests can already use.

For the swap, take StickLeft with a `value` of -32768 and a `rest` of 0. Going from StickRight to StickLeft currently writes -32768 and then 0. In the new code, an input that is let go first looks for another held input on the same axis and uses that one's position. The second write is then -32768 again. The same rule means that letting go of one of two opposite directions leaves the stick with the other, which also follows from what the file lists.

I considered handling all releases before all presses instead. That would fix the swap, but it would reorder the printed lines, and it would still centre the stick when one of two held directions is dropped. Adding up both directions would change what a file listing both does today. Falling back only on release leaves the press path alone: the direction that was applied last still wins when both are held. The search has to skip buttons, because every `Input` has an `axis` field and a button's number there must not match a real axis.

The suffix needs an answer for odd amounts. Values outside 0 to 100 are clamped, and text that does not start with a number reads as 0, so the input counts as let go. A button cannot be held partway, so any amount above 0 presses it fully and prints `down`. If a name appears twice, the last amount wins.

The printed lines are what a test waits for, so `down` and `up` keep their exact text for full and released inputs. A partial position prints its percentage, as in `pad: LT 40%`. The percent sign matters: without it, a test searching for `pad: LT 4` would also match the line for 40. The comment at the top of the file has to describe both the suffix and this message.

A test should pin down that `LT=40` followed by `LT=80` prints two separate lines, and that plain `LT` still prints `pad: LT down`. For the swap the printed lines are not enough, since they are already correct today. That test has to check in the program itself that the stick reads as left after a single write from StickRight to StickLeft.

@@ -4,17 +4,22 @@
 // support is up) and, at every call, sets its buttons and axes to what the
 // file named by DRAVO_TEST_PAD lists (input names separated by spaces, as
 // kInputs names them; the test writes it whole and renames it into place).
+// A trigger or stick name can carry how far it is held, in percent of its
+// travel from rest ("LT=40", kept within 0 to 100): a name alone is held all
+// the way, =0 is let go. A button is pressed by any amount above 0.
 // Each change it applies is printed to standard error ("pad: A down",
-// "pad: A up"): the program reads the controller right after this call, so
+// "pad: A up", or "pad: LT 40%" for an axis held partway): the program
+// reads the controller right after this call, so
 // the line means the program has seen the change. Without DRAVO_TEST_PAD it
 // only hands the call on.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,7 +29,7 @@
   const char* name;
   int button;  // SDL_GameControllerButton, or -1 for an axis
   int axis;    // SDL_GameControllerAxis
-  int value;   // the axis when held
+  int value;   // the axis when held all the way
   int rest;    // the axis when let go: a trigger rests at the bottom of its range
 };
 
@@ -48,13 +53,21 @@
 };
 
 SDL_Joystick* g_pad = nullptr;
-std::set<std::string> g_held;
 
-std::set<std::string> ReadHeld(const char* file) {
+// The inputs the file lists, each with how far it is held, in percent.
+using Held = std::map<std::string, int>;
+Held g_held;
+
+Held ReadHeld(const char* file) {
   std::ifstream in(file);
-  std::set<std::string> held;
-  std::string name;
-  while (in >> name) held.insert(name);
+  Held held;
+  std::string word;
+  while (in >> word) {
+    const auto equals = word.find('=');
+    long percent = 100;
+    if (equals != std::string::npos) percent = std::strtol(word.c_str() + equals + 1, nullptr, 10);
+    held[word.substr(0, equals)] = static_cast<int>(std::max(0L, std::min(100L, percent)));
+  }
   return held;
 }
 
@@ -70,13 +83,35 @@
   std::fprintf(stderr, g_pad ? "pad: attached\n" : "pad: not attached: %s\n", SDL_GetError());
 }
 
-void Apply(const std::set<std::string>& held) {
+// How far the input is held, in percent: 0 when let go, and a button is
+// either up or all the way down.
+int Percent(const Held& held, const Input& input) {
+  const auto it = held.find(input.name);
+  if (it == held.end()) return 0;
+  return input.button >= 0 && it->second > 0 ? 100 : it->second;
+}
+
+// Where the input puts its axis. One that is let go leaves the axis to another
+// input held on it (StickLeft and StickRight share theirs), or else at rest.
+Sint16 AxisPosition(const Held& held, const Input& input) {
+  const Input* by = &input;
+  if (Percent(held, input) == 0) {
+    for (const Input& other : kInputs) {
+      // The axis of a button's row means nothing.
+      if (other.button < 0 && other.axis == input.axis && Percent(held, other) > 0) by = &other;
+    }
+  }
+  return static_cast<Sint16>(by->rest + (by->value - by->rest) * Percent(held, *by) / 100);
+}
+
+void Apply(const Held& held) {
   for (const Input& input : kInputs) {
-    const bool now = held.count(input.name) > 0, was = g_held.count(input.name) > 0;
+    const int now = Percent(held, input), was = Percent(g_held, input);
     if (now == was) continue;
-    if (input.button >= 0) SDL_JoystickSetVirtualButton(g_pad, input.button, now ? 1 : 0);
-    else SDL_JoystickSetVirtualAxis(g_pad, input.axis, static_cast<Sint16>(now ? input.value : input.rest));
-    std::fprintf(stderr, "pad: %s %s\n", input.name, now ? "down" : "up");
+    if (input.button >= 0) SDL_JoystickSetVirtualButton(g_pad, input.button, now > 0 ? 1 : 0);
+    else SDL_JoystickSetVirtualAxis(g_pad, input.axis, AxisPosition(held, input));
+    if (now > 0 && now < 100) std::fprintf(stderr, "pad: %s %d%%\n", input.name, now);
+    else std::fprintf(stderr, "pad: %s %s\n", input.name, now > 0 ? "down" : "up");
   }
   g_held = held;
 }
